The link opener tests check which links pass and what `opened()` reports, but they leave out `TakeOpened()`, the list that snapshots read. A mistake there, such as a link handed over twice, in the wrong order or after a refusal, would go unnoticed. Please cover it: links come out once and in the order opened, refused links and failed starts stay out, and the oldest go first when nobody takes them. Cover the desktop opener too, including a browser program that starts and then exits with an error. Existing checks must stay.

An opener keeps two records of the links it accepts. One is `opened()`, which each concrete opener maintains itself and which the present checks compare with the expected links. The other is the list behind `TakeOpened()`, which `LinkOpener::Open` fills in the base class whenever `DoOpen` returns true. The present tests call `Open` and then look at `opened()`, `refusedCount()` and the log. The second record is therefore filled during these tests, but its content is not compared with anything.

The gap matters because the two records behave differently. `opened()` grows with the run, whereas `TakeOpened()` empties its list at each call and is meant for snapshots. A snapshot that shows a link twice, or shows one that was refused, is misleading even when `opened()` is perfectly right. A correct result from `opened()` says nothing about the other list, so the other list needs expectations of its own.

The smallest useful step is in the test that mixes one accepted link with refused ones. There, `opener.Open("https://example.com/")` succeeds, while the `javascript:` link, the link containing a newline and the empty string are refused. Today the test concludes that `opened()` holds the single good link and that `refusedCount()` is 3. I add the same expectation for `TakeOpened()`, so that a base class which recorded a link before looking at the result of `DoOpen` would fail here.

Order and emptying deserve a separate test, because a single link cannot show the order. I open the paths `/b`, `/a` and `/b` again, in that sequence. The expected take is exactly these three entries: sorting would give `/a` first, and removing duplicates would leave two. A second take straight afterwards must be empty. Then I open `/c`, and the next take must hold `/c` alone, while `opened()` has four entries by then. That last comparison pins the difference between the two records.

The list also has a limit. `HandOverLog` declares `kKept` as 64 and erases its first item before adding another to a full list. I open `kKept + 2` links numbered from 0, which makes 66 links ending at 65. The take must return the 64 links numbered 2 to 65, still in order. If the newest links were rejected instead of the oldest being dropped, the result would be 0 to 63, and the comparison would fail on its first element.

An error of one at the limit is worth catching as well. After that take the list is empty, so I open the same 64 links again and expect all of them back. A limit that dropped an entry one link too early would lose the first of them. I use `eng::HandOverLog<std::string>::kKept` rather than writing 64 in the test, because what matters is the dropping rule, and somebody may reasonably choose another size later. This is why `share.hpp` is now included directly, along with `<cstddef>` and `<vector>` for the types that the tests name.

I considered testing `HandOverLog` on its own with plain strings. That would check the container, but not that `Open` feeds it correctly, and the second point is the one that belongs with the link openers. Going through `RecordingLinkOpener` covers both, and it costs nothing, since that opener only writes links down and never starts a browser.

The desktop opener has one more question to settle: when does a link count as opened? `Open` returns its result without the exit status, which is collected separately by `WaitForChildren`. In the existing test I therefore take the list right after `ASSERT_TRUE(links.Open(url))`, before the wait, and expect the unchanged `url`. Later, after the refused `javascript:alert(1)`, a further take from the same object must be empty, although `opened()` still holds `url`. The opener whose program does not exist returns false from `Open`, so its list must be empty too.

A program that starts and then fails is the remaining case. A small script that only runs `exit 3` stands in for it. I expect `Open` to return true, `WaitForChildren` to give the single status 3, `refusedCount()` to stay 0 and `TakeOpened()` to hold the link. The header describes `WaitForChildren` as returning exit statuses and `opened()` as the links handed to the program, so counting this link as opened matches the declared meaning. The failure shows in the status and not in the list.

I keep this case to one link and one wait. The class also has a private `Reap`, which probably collects finished children when another link is opened, so a test that started several programs before waiting could depend on timing. One start followed by one wait avoids that. The script needs the same `fs::permissions` call as the other fake opener, because it is started as a program. The test stays inside the `PB_HAVE_SDL` block, since the desktop opener's header is only included there.

Nothing in the openers has to change for these expectations, and the present checks keep their form. In the tests that already exist, the new expectations stand beside the old ones. `TakeOpened()` changes only the list in the base class, so calling it does not disturb the later comparison with `opened()`. The opening comment gains a few words, so that it also names the hand-over of opened links as something these tests cover.

@@ -1,13 +1,16 @@
-// The link openers: only http and https links, the desktop's started without a shell; tests never
-// open a browser.
+// The link openers: only http and https links, the desktop's started without a shell, and the
+// opened links handed over once to whoever takes them (snapshots); tests never open a browser.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/services/link_rule.hpp"
 #include "platform/services/recording_link_opener.hpp"
+#include "platform/services/share.hpp"
 #include "store_temp_dir.hpp"
 #ifdef PB_HAVE_SDL
 #include "platform/hosts/sdl/desktop_link_opener.hpp"
@@ -55,6 +58,8 @@
   EXPECT_FALSE(opener.Open("http://x\ny"));
   EXPECT_FALSE(opener.Open(""));
   EXPECT_EQ(opener.opened(), std::vector<std::string>{"https://example.com/"});
+  // The list that snapshots take is a separate one; the refused links must stay out of it too.
+  EXPECT_EQ(opener.TakeOpened(), std::vector<std::string>{"https://example.com/"});
   EXPECT_EQ(opener.refusedCount(), 3);
   // ASSERT, because the lines are indexed below. Three lines for four calls also shows that the
   // accepted link logs nothing.
@@ -65,6 +70,41 @@
   // log line.
   EXPECT_EQ(log.lines()[1].text, "Refused to open link: \"http://x\\x0ay\"");
   EXPECT_EQ(log.lines()[2].text, "Refused to open link: \"\"");
+}
+
+TEST(LinkOpenerTest, TakeOpenedHandsLinksOverOnceAndInOrder) {
+  eng::Log log;
+  eng::RecordingLinkOpener opener(log);
+  EXPECT_TRUE(opener.TakeOpened().empty());
+
+  // Neither sorted nor free of repeats, so that sorting or merging the links would show.
+  const std::vector<std::string> first = {"https://example.com/b", "https://example.com/a", "https://example.com/b"};
+  for (const std::string& url : first) EXPECT_TRUE(opener.Open(url)) << url;
+  EXPECT_EQ(opener.TakeOpened(), first);
+  EXPECT_TRUE(opener.TakeOpened().empty());
+
+  // A take returns what came since the previous one, while opened() still holds the whole run.
+  EXPECT_TRUE(opener.Open("https://example.com/c"));
+  EXPECT_EQ(opener.TakeOpened(), std::vector<std::string>{"https://example.com/c"});
+  EXPECT_EQ(opener.opened().size(), first.size() + 1);
+}
+
+TEST(LinkOpenerTest, LinksThatNobodyTakesAreDroppedOldestFirst) {
+  constexpr std::size_t kKept = eng::HandOverLog<std::string>::kKept;
+  eng::Log log;
+  eng::RecordingLinkOpener opener(log);
+  std::vector<std::string> newest;
+  // Two links more than are kept, so the first two have to go.
+  for (std::size_t i = 0; i < kKept + 2; ++i) {
+    const std::string url = "https://example.com/" + std::to_string(i);
+    ASSERT_TRUE(opener.Open(url)) << url;
+    if (i >= 2) newest.push_back(url);
+  }
+  EXPECT_EQ(opener.TakeOpened(), newest);
+
+  // The take emptied the list, so exactly as many links as are kept fit without a loss.
+  for (const std::string& url : newest) ASSERT_TRUE(opener.Open(url)) << url;
+  EXPECT_EQ(opener.TakeOpened(), newest);
 }
 
 #ifdef PB_HAVE_SDL
@@ -85,6 +125,8 @@
   const std::string url = "https://example.com/?a=$(touch${IFS}" + pwned + ")&b=`touch${IFS}" + pwned + "`;touch${IFS}" +
                           pwned + "|x";
   ASSERT_TRUE(links.Open(url));
+  // The link can be taken as soon as the program has started, before its exit is known.
+  EXPECT_EQ(links.TakeOpened(), std::vector<std::string>{url});
   // Wait before reading: the script runs as a child process, and its output is complete only once
   // it has exited.
   EXPECT_EQ(links.WaitForChildren(), std::vector<int>{0});
@@ -96,12 +138,32 @@
   eng::DesktopLinkOpener missing(log, (dir.path() / "no-such-opener").string());
   EXPECT_FALSE(missing.Open("https://example.com/"));
   EXPECT_NE(log.lines().back().text.find("Could not open link"), std::string::npos);
+  // The program never started, so there is no opened link to hand over.
+  EXPECT_TRUE(missing.TakeOpened().empty());
 
   // A refused link never reaches the program.
   EXPECT_FALSE(links.Open("javascript:alert(1)"));
   // The count belongs to this opener alone; the failed start above happened on another object.
   EXPECT_EQ(links.refusedCount(), 1);
   EXPECT_EQ(links.opened(), std::vector<std::string>{url});
+  // The good link was taken above, and the refused one must not follow it.
+  EXPECT_TRUE(links.TakeOpened().empty());
+}
+
+TEST(LinkOpenerTest, ALinkCountsAsOpenedEvenWhenTheStartedProgramFails) {
+  storetest::TempDir dir;
+  const fs::path opener = dir.path() / "failing-opener";
+  storetest::WriteText(opener, "#!/bin/sh\nexit 3\n");
+  fs::permissions(opener, fs::perms::owner_all);
+
+  eng::Log log;
+  eng::DesktopLinkOpener links(log, opener.string());
+  const std::string url = "https://example.com/";
+  EXPECT_TRUE(links.Open(url));
+  // The failure shows in the exit status alone: the link was handed over, not refused.
+  EXPECT_EQ(links.WaitForChildren(), std::vector<int>{3});
+  EXPECT_EQ(links.refusedCount(), 0);
+  EXPECT_EQ(links.TakeOpened(), std::vector<std::string>{url});
 }
 #endif  // PB_HAVE_SDL
 
